Waiting for a child process takes longer than the child does. A helper such as xmllint probably ends within a few milliseconds, yet waitProcess notices only at its next look, up to 10 ms later, and test programs pay that for child after child. A longer wait also wakes up 100 times a second for nothing. Where the kernel can report the end of a child, waitProcess should return as soon as the child ends and stop at its timeout instead of up to 10 ms past it. Elsewhere it should work as it does today. Return values keep their meaning.

waitProcess looks at the child with waitpid and WNOHANG, checks the deadline, and then sleeps for a fixed 10 ms before it looks again. The first look comes right after the call, when a child that has just been spawned is almost always still running. So nearly every wait includes at least one full sleep, however short the child's work is. The tests run xmllint on single files and openssl commands through this code, and a test server is stopped with it too, so the delay recurs many times in a test run.

Take a child that ends with status 0 about 2 ms after the wait begins, with a timeout of 10000. At present the first waitpid gives 0, the thread sleeps 10 ms, and the second waitpid reaps the child at about 10 ms, so roughly 8 ms are pure waiting. A child that runs for 200 ms costs about 20 wake-ups, of which only the last finds anything.

A shorter sleep, or one that starts small and grows, would reduce the delay, but it trades latency against wake-ups and never removes either. A blocking waitpid has no timeout, and SIGCHLD handling would impose process-wide signal state on every test program that links this helper. Linux offers a better fit: pidfd_open returns a descriptor that becomes readable when the process ends, and poll waits on it with a timeout. In the 2 ms example poll returns at about 2 ms and the next waitpid returns status 0. The 200 ms child costs one wake-up.

I keep the loop and let waitpid remain the only source of truth. The descriptor only decides how long the thread sleeps between two looks, so an early return from poll, for instance after a signal, just leads to another look. The first look still comes before the deadline check, which means that a timeout of 0 still gets exactly one. The pid cannot be reused while I hold the descriptor and loop, because the child stays unreaped until this waitpid takes it.

pidfd_open is not available everywhere. Older kernel headers lack SYS_pidfd_open, an older kernel rejects the call, and a sandbox may refuse it. In all of these cases the helper yields -1 and the wait falls back to the 10 ms sleep, which is exactly today's behaviour. I use the same sleep when poll fails with anything but EINTR, since otherwise such a failure would turn the loop into a busy one until the deadline. I call the function through syscall because a wrapper in the C library is probably missing on some systems that already have the kernel support.

The time passed to poll needs care. poll takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin through the last fraction before the deadline. I therefore round up with std::chrono::ceil. The remainder is positive, because the deadline check has just passed, and it never exceeds timeoutMs, so it fits an int. One difference can be observed: with a timeout of 5, a child that ends after 7 ms is reported with its exit status today, because the sleep overshoots to 10 ms, while it now gives -1 at about 5 ms. That matches what a timeout of 5 says, and the callers I know of with literal timeouts pass 5000 or more.

The descriptor has to be closed on every way out, so the early returns become breaks with a single result that starts at -1. An exited child sets it to WEXITSTATUS, while a child ended by a signal, a waitpid error and a passed deadline all leave it at -1, as now. The kernel sets close-on-exec on a pidfd by itself, so a child spawned from another thread does not inherit it. The comment at the top of the file speaks of polling against a deadline and has to be brought in line.

A test should pin down the results and not tight timings, which would be fragile on a loaded machine. Useful cases are a child that exits with 3, one that is killed by a signal and gives -1, and a sleeping child with a short timeout that gives -1 and can still be killed and reaped afterwards. Calling waitProcess many times in one process and checking that the number of open descriptors does not grow would guard the close.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes with posix_spawnp, waits for them by polling against a deadline, and
- * finds the path of the Python interpreter. runProcess builds on the other two: it spawns, waits,
+ * Starts child processes with posix_spawnp, waits for them up to a deadline (woken by a pidfd
+ * where the kernel has one, else looking every 10 ms), and finds the path of the Python
+ * interpreter. runProcess builds on the other two: it spawns, waits,
  * and kills a child that overruns. A caller of spawnProcess must reap the child with waitProcess,
  * or it stays a zombie once it ends. The interpreter lookup goes from a per-process static to a
  * cache file in the build tree and only then to running python3.
@@ -16,8 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,33 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// A descriptor that turns readable when pid ends, or -1 where the system offers none. The kernel
+// sets close-on-exec on it.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until the process behind pidfd ends or remaining has passed; without a usable pidfd, for
+// 10 ms. It may return early, so the caller has to look at the child again.
+void sleepUntilExit(int pidfd, std::chrono::steady_clock::duration remaining) {
+    if (pidfd >= 0) {
+        // Rounded up: a last fraction of a millisecond cut to 0 would make the caller spin.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        pollfd waited{pidfd, POLLIN, 0};
+        if (poll(&waited, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+}  // namespace
 
 pid_t spawnProcess(const std::vector<std::string>& arguments, int stdoutFd, int stderrFd, std::string& error) {
     std::vector<char*> argv;
@@ -58,17 +88,25 @@
 }
 
 int waitProcess(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int pidfd = openPidfd(pid);
+    int result = -1;
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the child runs, so the loop goes on to the deadline check; a
         // timeout of 0 still gets one look.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done == pid) {
+            if (WIFEXITED(status)) result = WEXITSTATUS(status);
+            break;
+        }
+        if (done < 0 && errno != EINTR) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        sleepUntilExit(pidfd, deadline - now);
     }
+    if (pidfd >= 0) close(pidfd);
+    return result;
 }
 
 int runProcess(const std::vector<std::string>& arguments, const std::string& logFile, int timeoutMs,
